Reading the history file decodes and stores each record it finds, even when the file holds far more than max_entries and the older ones are dropped right afterwards. That makes the first prompt slower on a long history. Reading should decode little beyond the entries that stay, while the resulting entries, the handling of repeats and bad lines, and the record count remain the same.

read_new walks the freshly read bytes from the oldest line to the newest. Each line goes through decode_record, and each decoded entry is passed to entries.add with an unlimited maximum. Only after the loop does entries.trim(max_entries) discard the surplus. With max_entries at 1000 and a file of 2000 distinct records, the loop decodes 2000 lines and allocates 2000 entries, then throws half of them away. This matters most when from_top_ is set, because the whole file is read then, and a prompt takes its snapshot of the history before it can offer any entries.

The surplus is always at the old end, so I want to walk from the newest line backwards and stop once enough entries are found. I can't simply take the last max_entries lines, because garbage lines, empty texts and repeats of the neighbouring text use up lines without yielding an entry. Only decoding a line tells me which case it is. I therefore collect entries newest first and then add them to the list in reverse, so that add still sees them oldest first.

Repeats need care. Going forwards, add rejects a text equal to the newest one, so the oldest of several equal neighbours survives, along with its blocks. Going backwards, I have to replace the collected entry whenever an older neighbour has the same text. For the same reason the walk can't stop at exactly max_entries: the next older line might still be a repeat of the last entry collected. It stops once one more entry than that is collected, and the existing trim removes the extra one. That extra entry also makes the loop correct for an incremental read, where entries already holds older ones: add may reject the extra entry as equal to the newest one there, but the max_entries after it are unaffected. One loop therefore serves both kinds of read.

Take max_entries of 2 and records with the texts Z, A, B, B, C. At present five lines are decoded, the list becomes Z, A, B, C, and trim leaves B, C. Walking back, the loop decodes C, B, the older B that replaces the first, and then A, which ends the walk; Z is never decoded, and trim again leaves B, C with the older B's blocks. In the 2000-record case, 1001 lines are decoded. A short history gains nothing, but it only pays for an extra scan for newlines.

records_ has to keep counting every line, including those not decoded, since the decision to compact the file probably depends on it. std::count over the whole lines gives that number. read_to_ still advances to the end of the last whole line, so a cut final line is left for a later read. Entry numbers inside EntryList may start lower, because skipped entries never receive one, but they stay consecutive. Tests should pin down repeats with different blocks at the max_entries boundary, garbage and empty texts among the newest lines, a cut last line, and an incremental read that brings in more than max_entries records.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -128,20 +129,29 @@
         records_ = 0;
         from_top_ = false;
     }
-    std::size_t line = 0;
-    for (std::size_t end = bytes.find(record_end); end != std::string::npos;
-         end = bytes.find(record_end, line)) {
+    // The whole lines; none when there is no "\n" (npos + 1 is 0).
+    const std::string_view lines =
+        std::string_view(bytes).substr(0, bytes.rfind(record_end) + 1);
+    // Walked from the newest back, as only max_entries stay: one entry more
+    // ends the walk, and the lines before it are counted but not decoded.
+    Entries newest;  // newest first
+    for (std::size_t end = lines.size(); end > 0 && newest.size() <= max_entries;) {
+        const std::string_view before = lines.substr(0, end - 1);
+        const std::size_t start = before.rfind(record_end) + 1;
+        end = start;
         // A line that is no record (garbage, or a cut line a later append
         // ended) is skipped.
-        if (std::optional<HistoryEntry> entry =
-                decode_record(std::string_view(bytes).substr(line, end - line))) {
-            entries.add(std::make_shared<const HistoryEntry>(std::move(*entry)),
-                        std::numeric_limits<std::size_t>::max());
-        }
-        ++records_;
-        line = end + 1;
-    }
-    read_to_ += line;
+        std::optional<HistoryEntry> entry = decode_record(before.substr(start));
+        if (!entry || entry->text.empty()) continue;
+        // Of neighbours with one text the oldest stays, as when added in order.
+        if (!newest.empty() && newest.back()->text == entry->text) newest.pop_back();
+        newest.push_back(std::make_shared<const HistoryEntry>(std::move(*entry)));
+    }
+    for (auto it = newest.rbegin(); it != newest.rend(); ++it) {
+        entries.add(std::move(*it), std::numeric_limits<std::size_t>::max());
+    }
+    records_ += static_cast<std::size_t>(std::count(lines.begin(), lines.end(), record_end));
+    read_to_ += lines.size();
     entries.trim(max_entries);
 }
 
